When a guarded action in the FTP window fails, the message box is the only trace. Once it is dismissed, nothing records what the server answered, which folder was current or whether the session survived. The status bar has the same problem, because each text replaces the last, and a listing that breaks off looks like a short one.

Please have the window log guarded failures and broken-off listings by default. The start and end of transfers and the row count of completed listings should be available on demand. Messages, status texts and the listing must stay as they are, and the log must not include the login settings.

Guard turns an exception into a call to services_.notify and then returns. For an FtpError the user sees FullText, and for any other std::exception the user sees what(). After the box is closed, the server's answer is gone. That answer is often what distinguishes a permission problem from a lost connection, so the failure has to be recorded at the point where it is caught.

I use a QLoggingCategory, because the window is already built on Qt and the category gives filtering without any setting of our own. Its default threshold is QtInfoMsg, so warnings are written and debug lines are not. Routine transfers and completed listings therefore stay quiet until somebody sets a logging rule for the category, while failures are recorded without any preparation. Logging everything by default would bury the few lines that matter under routine ones.

In Guard, the log line comes before notify. The notify service is a message box, so it probably waits for the user, and a line written afterwards would carry the wrong time and perhaps a changed session state. I log what() and detail() as separate fields instead of FullText, because FullText joins them with a newline. Streaming them as QString also makes QDebug quote them and escape control characters, so an answer of several lines still takes one log line. Take an FtpError with kFtpCannotDelete and the detail "550 Permission denied", raised while the folder label reads "/web" and the session is up. Today it gives a two-line message box and nothing else. With the change the box is identical, and the log also holds: operation failed: "ファイルを削除できません。" detail: "550 Permission denied" folder: "/web" connected: true.

The folder comes from the text of current_, which onChangeDirectory refreshes from the client. Calling GetCurrentDirectory inside the catch block would be the obvious alternative, but it may talk to the server, and it could throw on the very connection that has just broken. The label costs nothing and shows the last folder that the client reported. IsConnected is a const query, and its value tells a refused command apart from a session that has ended.

The progress callbacks currently keep only the latest status text. For a progress record with remotePath "a.mid" and 5000 of 5000 bytes moved, the user briefly reads "アップロードしました。", which names neither the file nor its size. With debug output on, the log also gets: uploaded: "a.mid" 5000 of 5000 bytes. I log the start and the end but not onUploading or onDownloading, since those fire repeatedly during a transfer. A start without a matching end then points to the file that failed or was cancelled. This also means binding onDownload and onDownloaded, which BindClientEvents leaves unset at present. Their handlers only log, so the status bar shows what it did before.

ListAgain needs its own line, because its catch block draws whatever rows arrived and rethrows. Only this function knows that the tree on screen may be incomplete. If FindFiles throws after two rows, the user sees two rows and an error, and the log now states that two rows were drawn and for which folder. The count is probably often 0, depending on when the client starts delivering entries, and that is worth knowing too. PrepareFtpWindow also lists the folder and passes FtpError on to its caller, so a listing that breaks off there is recorded even though Guard is not involved. When Guard is involved, two warnings appear, with the listing line first and the error second. I accept that pair because the lines say different things.

The new lines stream neither userName nor password. The detail of an FtpError is documented as the answer of the server or the socket, so it should not echo the login either.

A test can install a Qt message handler and make a guarded action fail. It should check that one warning carries the text and the detail, and that notify still receives exactly FullText. A second case should break off a listing and check both the logged count and that the exception still propagates. A third should check that a successful transfer writes nothing at the default threshold, and writes its start and end once debug output is enabled.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -39,6 +40,16 @@
 // under this role; Choices and the checklist double-click handler both read it from here.
 constexpr int kNameRole = Qt::UserRole; // a checklist entry's file name
 constexpr const char* kNotInPageFolder = "（HTMLフォルダにありません）";
+
+// Failures are logged as warnings. Transfers and completed listings are debug lines, which stay off
+// until a rule such as QT_LOGGING_RULES="zt.ftp.window.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ftpWindowLog, "zt.ftp.window", QtInfoMsg)
+
+// One line for the start or the end of a transfer, for example: uploaded: "a.mid" 5000 of 5000 bytes
+void LogTransfer(const char* event, const FtpProgress& p) {
+  qCDebug(ftpWindowLog) << event << QString::fromStdString(p.remotePath) << p.finished << "of" << p.fileSize
+                        << "bytes";
+}
 
 } // namespace
 
@@ -133,10 +144,20 @@
   // Each time the client reports a directory change, the toolbar label is reset from
   // GetCurrentDirectory.
   client_.onChangeDirectory = [this] { current_->setText(QString::fromStdString(client_.GetCurrentDirectory())); };
-  client_.onUpload = [this](FtpProgress&) { SetStatus(kFtpUploadStarts); };
+  // The status bar keeps only the latest text, so the start and the end of a transfer are logged as
+  // well. A start without its end is a transfer that failed or was cancelled.
+  client_.onUpload = [this](FtpProgress& p) {
+    LogTransfer("upload starts:", p);
+    SetStatus(kFtpUploadStarts);
+  };
   client_.onUploading = [this](FtpProgress& p) { SetStatus(UploadingText(p.finished, p.fileSize)); };
-  client_.onUploaded = [this](FtpProgress&) { SetStatus(kFtpUploaded); };
+  client_.onUploaded = [this](FtpProgress& p) {
+    LogTransfer("uploaded:", p);
+    SetStatus(kFtpUploaded);
+  };
+  client_.onDownload = [](FtpProgress& p) { LogTransfer("download starts:", p); };
   client_.onDownloading = [this](FtpProgress& p) { SetStatus(DownloadingText(p.finished, p.fileSize)); };
+  client_.onDownloaded = [](FtpProgress& p) { LogTransfer("downloaded:", p); };
   // Each listed entry is appended to rows_ in the order the client reports it, and the bool
   // argument is left as received.
   client_.onFind = [this](const FtpEntry& entry, bool&) { rows_.Add(entry); };
@@ -152,13 +173,19 @@
 QString FtpWindow::statusText() const { return stat_->currentMessage(); }
 
 // An FtpError is reported with its FullText and any other std::exception with what(). Thrown types
-// outside these two are not caught here.
+// outside these two are not caught here. The log line comes before notify, which may wait for the
+// user. It takes the folder from the label, as asking the client could fail once more.
 void FtpWindow::Guard(const std::function<void()>& handler) {
   try {
     handler();
   } catch (const FtpError& e) {
+    qCWarning(ftpWindowLog) << "operation failed:" << QString::fromUtf8(e.what())
+                            << "detail:" << QString::fromStdString(e.detail()) << "folder:" << current_->text()
+                            << "connected:" << client_.IsConnected();
     services_.notify(e.FullText());
   } catch (const std::exception& e) {
+    qCWarning(ftpWindowLog) << "operation failed:" << QString::fromUtf8(e.what()) << "folder:" << current_->text()
+                            << "connected:" << client_.IsConnected();
     services_.notify(e.what());
   }
 }
@@ -228,9 +255,13 @@
   try {
     client_.FindFiles();
   } catch (...) {
+    // The error does not tell its catcher that the tree may be incomplete, so that is logged here.
+    qCWarning(ftpWindowLog) << "listing broke off, rows drawn:" << rows_.rows().size()
+                            << "folder:" << current_->text();
     ShowRows();
     throw;
   }
+  qCDebug(ftpWindowLog) << "listing complete, rows:" << rows_.rows().size() << "folder:" << current_->text();
   ShowRows();
 }
 
